The adapter raises the video memory's version on register writes and screen clears even when they leave everything as it was. Writing the colour select value already held, showing the page already shown, clearing a blank page or setting the current mode again over blank memory all look like a new picture, so a host watching the version presents an identical frame. Make these operations raise the version only when a register or a byte of video memory really changes. Real changes must still be announced, and the resulting registers and memory must stay exactly as they are today.

The version number of the video memory is the signal a host uses to decide whether to present again. Here `writeColourSelect`, `setVisualPage`, `clearPage` and `clearAll` all end in an unconditional `memory_.touch()`, and `setColourBurst` does the same once it is past its 640x200 check. None of them compares the new state with the old one, so the number counts calls to these methods rather than changes to what the adapter holds.

This matters because redundant calls are ordinary. The display service builds a colour select value from the one already in the register and writes it back, so choosing the same colour twice produces the same byte twice. A program that clears an already blank screen in its loop is just as plausible. Each such call probably costs the host a full decode of video memory for a frame identical to the last one.

Take a colour select register that holds 0x00 and a version of n. Writing 0x30 twice gives n+1 and then n+2 at present, although the second write alters nothing. With a comparison in front of the touch, the first write gives n+1 and the second leaves n+1. The register holds 0x30 in both cases, so only the false signal disappears.

I want the rule to be that the version follows state: a register or a byte differs, or it doesn't. I could go further and ask whether the visible picture differs, for example by ignoring a clear of a hidden text page. That would tie the adapter to how a host decodes a frame, and it would be wrong for a host that looks at more than the shown page. Comparing stored values is simpler, and it errs on the side of presenting once too often.

The alternative is to leave the adapter alone and let each host compare frames. That puts the same work in several places and makes every host keep a copy of 16 KiB, when the adapter can compare the old value with the new one at the moment it writes. So I add a small file-local helper, `store`, which assigns a value and returns whether it changed. The register methods then touch the memory only when it returns true.

`setMode` needs more care than the simple register writes. Today it stores `control` without the requested burst setting for the text and 320x200 modes, then lets `setColourBurst` adjust the bit. If I only put comparisons into those two steps, setting 80-column text with the burst off again would go from 0x2D to 0x29 and back to 0x2D. Both steps would report a change although the register ends where it started.

The remedy is to finish the value before storing it. `setMode` ORs in `kModeNoColourBurst` when the caller asks for no burst, and then makes a single comparison against the register. For 640x200, `control` already contains that bit from the switch, so a request for the burst still leaves it off, as it does now. The call to `setColourBurst` is no longer needed there, and the comment about the storing order has to mention only `clearAll`, which still decodes the mode.

The visual page is a second register that `setMode` resets. Suppose page 1 is shown, all memory is blank and the same mode is set again: the mode byte matches and no memory byte changes, but the page goes from 1 to 0, and that must be announced. I store both results in named variables before combining them. Writing the two `store` calls directly around `||` would skip the page reset whenever the mode had changed, which would be a real bug.

For the clears I use one helper, `fillPairs`, which writes a number of byte pairs through `store` and reports whether any byte differed. It accumulates with `|=` so that every byte is still written after the first difference. Text modes pass a blank and the fill attribute, and graphics modes pass two zeros over all of video memory. That replaces both `memset` calls, so `<cstring>` has no remaining use in this file and can go.

`clearPage` in graphics modes does exactly what `clearAll` does there, so it can delegate to it. In text modes the range must not move: 25 rows of `textColumns()` cells starting at `cellOffset(page, 1, 1)`, which at 80 columns still leaves the last 96 bytes of the page alone. A different fill attribute counts as a change even when every character is already a blank, because the attribute bytes differ. Clearing blanks of attribute 7 with attribute 0x17 therefore raises the version, and repeating it does not.

One behaviour needs checking elsewhere. Code that writes through the raw memory pointer is supposed to call `touch()` itself. If some service forgets that and relies on a following clear to announce its work, the clear still does so as long as it finds bytes to change. It stays silent only when the bytes already match the blanks. I also expect hosts to handle the blink phase by time, since `frame` derives it from `now` and no register write is involved.

A test should record the version and then repeat a colour select write, a page selection, a burst setting, a page clear and a full mode set, expecting the same number each time. The mode set belongs in the test with the burst off as well, since that is the 0x2D case. The opposite direction matters equally: a changed register, a new fill attribute, one stray character before a clear, and a same-mode set that returns from page 1 to page 0 must each raise the version. The expectation should be that it grows, without fixing by how much.

@@ -1,15 +1,14 @@
 // Adapter: video memory and the registers. The screen services (Display, Text, Graphics) write
 // through it; the hosts read frames from it.
 #include "services/adapter.h"
-
-#include <cstring>
 
 namespace pc {
 
 // Keeps the mode control register as the one source of screen mode and column count: setMode
 // writes it, and the other methods decode it afresh. Register changes raise the memory's version
-// just as memory writes do, so a host watching that number presents again. frame gathers the
-// decoded registers for the host.
+// just as memory writes do, so a host watching that number presents again. A register write or a
+// clear that leaves everything as it was does not raise it. frame gathers the decoded registers
+// for the host.
 const std::array<std::uint32_t, 16> kAdapterColours = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                                        0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                                        0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
@@ -18,6 +17,24 @@
 
 // The blink phase: the adapter toggles blinking characters every 16 vertical retraces.
 constexpr Micros kBlinkHalfPeriodUs = 267000;
+
+// Stores `value` in `target` and tells whether that changed it.
+template <typename T>
+bool store(T& target, T value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// Fills `count` byte pairs of `mem` from offset `start` and tells whether any byte changed.
+bool fillPairs(std::uint8_t* mem, int start, int count, std::uint8_t first, std::uint8_t second) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        changed |= store(mem[start + 2 * i], first);
+        changed |= store(mem[start + 2 * i + 1], second);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -43,11 +60,13 @@
         case 2: control |= kModeGraphics | kModeGraphics640 | kModeNoColourBurst; break;
         default: control |= kModeBlink | (columns == 80 ? kModeText80 : 0); break;
     }
-    // Stored before the calls below, because setColourBurst and clearAll both decode the mode from
-    // it. Colour text at 80 columns ends as 0x08 | 0x20 | 0x01 = 0x29.
-    modeControl_ = control;
-    setColourBurst(colourBurst);
-    visualPage_ = 0;
+    // The value is complete before it is stored, so setting the same mode again compares equal.
+    if (!colourBurst) control |= kModeNoColourBurst;
+    // Stored before clearAll, which decodes the mode from it. Colour text at 80 columns is
+    // 0x08 | 0x20 | 0x01 = 0x29.
+    const bool modeChanged = store(modeControl_, control);
+    const bool pageChanged = store(visualPage_, 0);
+    if (modeChanged || pageChanged) memory_.touch();
     clearAll(fillAttribute);
 }
 
@@ -55,48 +74,36 @@
     // setMode has already set the burst-off bit for 640x200, so returning here keeps it set even
     // when `on` is true.
     if (screenMode() == 2) return;
-    modeControl_ = static_cast<std::uint8_t>(on ? modeControl_ & ~kModeNoColourBurst : modeControl_ | kModeNoColourBurst);
+    const int control = on ? modeControl_ & ~kModeNoColourBurst : modeControl_ | kModeNoColourBurst;
     // The picture may change without a byte of video memory changing: tell the hosts.
-    memory_.touch();
+    if (store(modeControl_, static_cast<std::uint8_t>(control))) memory_.touch();
 }
 
 void Adapter::writeColourSelect(std::uint8_t value) {
-    colourSelect_ = value;
-    memory_.touch();
+    if (store(colourSelect_, value)) memory_.touch();
 }
 
 void Adapter::setVisualPage(int page) {
-    visualPage_ = page;
-    memory_.touch();
+    if (store(visualPage_, page)) memory_.touch();
 }
 
 void Adapter::clearPage(int page, std::uint8_t fillAttribute) {
-    std::uint8_t* mem = memory_.data();
-    if (screenMode() == 0) {
-        // At 80 columns page 1 starts at byte 4096 and its 2000 cells take 4000 bytes; the last 96
-        // bytes of the page stay untouched.
-        const int start = cellOffset(page, 1, 1);
-        for (int i = 0; i < 25 * textColumns(); ++i) {
-            mem[start + 2 * i] = ' ';
-            mem[start + 2 * i + 1] = fillAttribute;
-        }
-    } else {
-        std::memset(mem, 0, kVideoMemoryBytes);
+    if (screenMode() != 0) {
+        // The graphics modes have one page, the whole memory.
+        clearAll(fillAttribute);
+        return;
     }
-    memory_.touch();
+    // At 80 columns page 1 starts at byte 4096 and its 2000 cells take 4000 bytes; the last 96
+    // bytes of the page stay untouched.
+    const int start = cellOffset(page, 1, 1);
+    if (fillPairs(memory_.data(), start, 25 * textColumns(), ' ', fillAttribute)) memory_.touch();
 }
 
 void Adapter::clearAll(std::uint8_t fillAttribute) {
     std::uint8_t* mem = memory_.data();
-    if (screenMode() == 0) {
-        for (int i = 0; i < kVideoMemoryBytes; i += 2) {
-            mem[i] = ' ';
-            mem[i + 1] = fillAttribute;
-        }
-    } else {
-        std::memset(mem, 0, kVideoMemoryBytes);
-    }
-    memory_.touch();
+    const bool changed = screenMode() == 0 ? fillPairs(mem, 0, kVideoMemoryBytes / 2, ' ', fillAttribute)
+                                           : fillPairs(mem, 0, kVideoMemoryBytes / 2, 0, 0);
+    if (changed) memory_.touch();
 }
 
 Frame Adapter::frame(Micros now) const {
